The cancel box takes its scale once, when it is built, from the screen its owner is on. If the user then drags it to a monitor with another scale while the work runs, its text, bar and Cancel key keep their old pixel sizes, so the box comes out too small or too large there. The program's other screens already follow such a move. The box should do the same: after the move, its frame, controls and font should fit the new monitor. The sizes and position it opens with must stay as they are now.

The constructor asks `WindowDpi(owner)` for a scale, wraps it in the `scale` lambda and passes scaled numbers straight into each `CreateWindowExW` call. Those numbers are used once and then forgotten. `BoxProc` handles the Cancel click and `WM_CLOSE` and sends every other message to `DefWindowProcW`, so `WM_DPICHANGED` reaches no code of ours. That is the whole cause: the layout exists only as arguments to window creation, and nothing can apply it a second time.

Take a box with a path and a bar, opened at 96 pixels per inch. The Cancel key's top is 10 + 16 + 34 = 60, the outer size is 360 by 130, and the key is 75 by 25. Dragged to a monitor at 144, the box keeps those pixel counts today, so it appears at two thirds of its intended size and the font stays the one made for 96. Going the other way, a box opened at 144 is 540 by 195 and stays that large on a monitor at 96.

With the layout applied again on `WM_DPICHANGED`, the first box becomes 540 by 195 at 144. The line goes to 18, 15 with a size of 495 by 24. The Cancel key's top goes to 90, its left edge to 401 and its size to 113 by 38, because `MulDiv` rounds the halves up. Moving it back to 96 gives 360 by 130 again, since each layout starts from the 96-dpi figures and not from the current pixels. Rounding therefore cannot build up over several moves.

I want one function that holds the figures, and I want both the constructor and `BoxProc` to call it. The alternative is to leave the constructor as it is and have `BoxProc` multiply each child's current rectangle by the ratio of new to old scale. That needs the old scale to be stored somewhere, accumulates rounding, and leaves two descriptions of the same layout. A single `LayOut(box, dpi)` avoids all of that.

The difficulty is what `BoxProc` knows. The window's user data points at `cancelled_` alone, and the class has no member for the scale or for the `path` and `bar` arguments. Pointing the user data at the whole `CancelBox` would not help by itself, because those two arguments are not kept there either, and adding members means changing the class declaration for something the windows can already answer.

So `LayOut` reads what it needs from the box's children. The line and the bar get ids, as the Cancel key already has, and `GetDlgItem` finds all three. A missing bar comes back as a null handle, which is exactly what the `bar` flag says. Whether the line holds a path follows from its style: I mask it with `SS_ELLIPSISMASK` and compare the result with `SS_PATHELLIPSIS`, because the ellipsis styles share bits and a plain bit test would also accept `SS_WORDELLIPSIS`.

`LayOut` places the children, sets their font and returns the outer size, but it does not size the box itself. Its two callers want different positions: the constructor offsets from the owner or centres, while the message handler takes a corner that the system suggests. Returning a `SIZE` lets each caller set position and size in a single `SetWindowPos`, so the box is never for a moment in its new place with its old size, which could put most of it back on the first monitor.

The rectangle that comes with `WM_DPICHANGED` needs care. The usual advice is to apply it whole, but its size is the current size multiplied by the change of scale. The constructor creates the box before moving it, and a popup created with `CW_USEDEFAULT` starts at the origin, on the primary monitor. If the primary is at 96 and the owner is on a monitor at 144, the box is already sized for 144 when it moves there, and the move itself can raise the message. The suggested width would then be 810 and not 540. I use only the suggested corner and take the size from `LayOut`, which gives 540 in both situations.

That also means the handler can run inside the constructor, so the order there matters. The children must exist before the box is moved to its owner, and they do, since `LayOut` itself runs after they are created and before the positioning. The `SIZE` it returns goes into the positioning call. In the drag case the suggested size and mine agree up to rounding, so ignoring the former costs nothing.

A visible box also needs repainting. When a window is resized, the system may keep old pixels that still fall inside it, and a `STATIC` control could then show part of its text in the former font. I end the handler with `RedrawWindow` over the box and all its children, with the background erased. The constructor needs no such call, because the box is still hidden at that point.

The font costs little. `DesignFont` creates a font once for each scale and keeps it for the run, so sending `WM_SETFONT` again after a move leaks nothing and there is no old font to delete. The bar gets no font today and gets none afterwards. Its range and position live inside the control, so resizing it does not disturb the progress already shown, and `SetProgress` keeps working on the same handle.

The opening geometry must not shift by a pixel. The key's top is still one scaled sum, and the box height is still that value plus a separately scaled 70, so the rounding matches at odd scales such as 120. The offsets of 40 and 120 from the owner stay scaled by the owner's dpi. The centred case subtracts the returned size from the screen metrics, where it now subtracts the measured window rectangle, and both are the same numbers.

Creating the three controls now repeats the same zero rectangle, parent and id cast, so a small lambda in the constructor carries those and each call states only class, text, style and id. The styles stay the same, including `WS_TABSTOP` on the key alone. The line and the bar had no id before. I do not expect anything to depend on that, though a search for code that looks up this box's children by id 0 is still worthwhile.

A test should build boxes in all four combinations of `path` and `bar` and check that the rectangles on opening equal today's figures. It should then send `WM_DPICHANGED` with 144 and a rectangle whose size is deliberately wrong, and expect the rectangle's corner with the size computed for 144. Sending 96 afterwards should restore the first layout. It is also worth checking that a Cancel click after the change still makes `Pump` return false, since the batch and progress boxes return that answer to their callers.

@@ -4,7 +4,9 @@
  * enabled top-level window of the thread, recording which ones it disabled. The destructor enables
  * exactly those again. Between steps the work calls SetText and SetProgress, and Pump dispatches
  * waiting messages and reports whether Cancel was clicked. BoxProc sets cancelled_ through a
- * pointer kept in the window's user data.
+ * pointer kept in the window's user data. LayOut holds the box's measurements: the constructor
+ * applies them for the screen the box opens over, and BoxProc applies them again when the box
+ * moves to a monitor of another scale.
  */
 #include "screens/win32/cancel_box.h"
 
@@ -19,9 +21,39 @@
 
 // The bar's range, so its position is a fraction of the work in thousandths.
 constexpr int kSteps = 1000;
+// The controls' ids, by which LayOut finds them. A box without a bar has no kBarId.
 constexpr int kCancelId = 2;
+constexpr int kLineId = 3;
+constexpr int kBarId = 4;
 // The screens' own face and size, so the box reads like them.
 constexpr design::Font kBoxFont{L"MS Sans Serif", -11, false, false};
+
+// Places the box's controls for `dpi`, gives them the font of that scale and returns the outer
+// size the box needs around them. The figures are at 96 pixels per inch. Whether there is a bar
+// and whether the line holds a path is read from the controls, so the box's handle is enough.
+SIZE LayOut(HWND box, int dpi) {
+  const auto scale = [dpi](int v) { return MulDiv(v, dpi, 96); };
+  const auto place = [&scale](HWND control, int x, int y, int w, int h) {
+    SetWindowPos(control, nullptr, scale(x), scale(y), scale(w), scale(h),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  };
+  HWND line = GetDlgItem(box, kLineId);
+  HWND bar = GetDlgItem(box, kBarId);
+  HWND cancel = GetDlgItem(box, kCancelId);
+  // The ellipsis styles share bits, so the whole field is compared.
+  const bool path = (GetWindowLongW(line, GWL_STYLE) & SS_ELLIPSISMASK) == SS_PATHELLIPSIS;
+  // A path is a single line that is cut in its middle; any other text gets a taller box.
+  const int textHeight = path ? 16 : 30;
+  // This is the Cancel key's top, below the text and below the bar when there is one. With a path
+  // and a bar it is 10 + 16 + 34 = 60.
+  const int below = 10 + textHeight + (bar != nullptr ? 34 : 10);
+  place(line, 12, 10, 330, textHeight);
+  if (bar != nullptr) place(bar, 12, 10 + textHeight + 6, 330, 18);
+  place(cancel, 267, below, 75, 25);
+  HFONT font = DesignFont(kBoxFont, dpi);
+  for (HWND h : {line, cancel}) SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+  return SIZE{scale(360), scale(below) + scale(70)};
+}
 
 LRESULT CALLBACK BoxProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   // The user data points at the box's cancelled_ flag. The key disables itself so that it can be
@@ -29,6 +61,18 @@
   if (msg == WM_COMMAND && LOWORD(wp) == kCancelId && HIWORD(wp) == BN_CLICKED) {
     *reinterpret_cast<bool*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)) = true;
     EnableWindow(reinterpret_cast<HWND>(lp), FALSE);
+    return 0;
+  }
+  if (msg == WM_DPICHANGED) {
+    // Only the corner of the suggested rectangle is used. Its size is the present one multiplied
+    // by the change of scale, which is wrong for a box that the constructor has already sized for
+    // its owner's monitor and is just moving there.
+    const auto* suggested = reinterpret_cast<const RECT*>(lp);
+    const SIZE size = LayOut(hwnd, LOWORD(wp));
+    SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // Resizing may keep old pixels, which show the text in the former font.
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     return 0;
   }
   if (msg == WM_CLOSE) return 0;  // only Cancel ends the work early
@@ -73,34 +117,27 @@
     : owner_(owner) {
   Register(className);
   const std::wstring title(kApplicationTitle, kApplicationTitle + sizeof kApplicationTitle - 1);
-  // Laid out at 96 pixels per inch and scaled to the screen it opens over.
+  // The scale of the screen it opens over.
   const int dpi = WindowDpi(owner);
-  const auto scale = [dpi](int v) { return MulDiv(v, dpi, 96); };
-  // A path is a single line that is cut in its middle; any other text gets a taller box.
-  const int textHeight = path ? 16 : 30;
-  // This is the Cancel key's top, below the text and below the bar when there is one. With a path
-  // and a bar it is 10 + 16 + 34 = 60 at 96 dpi.
-  const int below = scale(10 + textHeight + (bar ? 34 : 10));
+  // The box and its controls are created without a size; LayOut works the sizes out below.
   box_ = CreateWindowExW(WS_EX_DLGMODALFRAME, className, title.c_str(), WS_POPUP | WS_CAPTION,
-                         CW_USEDEFAULT, CW_USEDEFAULT, scale(360), below + scale(70), owner,
+                         CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, owner,
                          nullptr, GetModuleHandleW(nullptr), nullptr);
   // The flag's address is stored before the Cancel key exists, so a click always finds the flag.
   SetWindowLongPtrW(box_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&cancelled_));
-  HFONT font = DesignFont(kBoxFont, dpi);
-  line_ =
-      CreateWindowExW(0, L"STATIC", text.c_str(),
-                      WS_CHILD | WS_VISIBLE | SS_NOPREFIX | (path ? SS_PATHELLIPSIS : 0), scale(12),
-                      scale(10), scale(330), scale(textHeight), box_, nullptr, nullptr, nullptr);
+  const auto create = [this](const wchar_t* kind, const wchar_t* label, DWORD style, int id) {
+    return CreateWindowExW(0, kind, label, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, box_,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+  };
+  line_ = create(L"STATIC", text.c_str(), SS_NOPREFIX | (path ? SS_PATHELLIPSIS : 0), kLineId);
   if (bar) {
-    bar_ = CreateWindowExW(0, PROGRESS_CLASSW, L"Progress", WS_CHILD | WS_VISIBLE, scale(12),
-                           scale(10 + textHeight + 6), scale(330), scale(18), box_, nullptr,
-                           nullptr, nullptr);
+    bar_ = create(PROGRESS_CLASSW, L"Progress", 0, kBarId);
     SendMessageW(bar_, PBM_SETRANGE32, 0, kSteps);
   }
-  HWND cancel = CreateWindowExW(
-      0, L"BUTTON", L"Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP, scale(267), below, scale(75),
-      scale(25), box_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCancelId)), nullptr, nullptr);
-  for (HWND h : {line_, cancel}) SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+  HWND cancel = create(L"BUTTON", L"Cancel", WS_TABSTOP, kCancelId);
+  // All controls exist from here on, so BoxProc can lay the box out again if the move to its
+  // owner's monitor below changes its scale.
+  const SIZE size = LayOut(box_, dpi);
   Disabling d{box_, &disabled_};
   // This runs before the box is shown and skips the box itself, so only the box takes input while
   // the work runs.
@@ -110,12 +147,11 @@
     GetWindowRect(owner, &r);
     // With an owner, the box is placed at a scaled offset from the owner's top left; without one,
     // it is centred on the screen.
-    SetWindowPos(box_, HWND_TOP, r.left + scale(40), r.top + scale(120), 0, 0, SWP_NOSIZE);
+    SetWindowPos(box_, HWND_TOP, r.left + MulDiv(40, dpi, 96), r.top + MulDiv(120, dpi, 96),
+                 size.cx, size.cy, 0);
   } else {
-    RECT r;
-    GetWindowRect(box_, &r);
-    SetWindowPos(box_, HWND_TOP, (GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2, 0, 0, SWP_NOSIZE);
+    SetWindowPos(box_, HWND_TOP, (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2,
+                 (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2, size.cx, size.cy, 0);
   }
   ShowWindow(box_, SW_SHOW);
   SetFocus(cancel);
